The delete tests have no case where the user cancels the file chooser, or picks a single file and answers no. Cover both: the file must stay byte for byte and no trash may appear in the home folder, because an unwanted deletion costs the user a picture.

The helper delete_one in the Delete fixture queues two answers, a QStringList with the one path and then a fixed true, and calls delete_image. It can therefore only play a user who agrees. A test that wants a single file declined has to queue the answers by hand, and the cancelled chooser needs a case of its own, because there the user names no file at all.

I give delete_one a second parameter, yes, with the default true. The existing calls that pass only a name still queue the same two answers, so they keep their meaning. Writing the two answers out inside the new test would also work, but it would repeat the helper's body for the sake of one bool. For the cancelled chooser I call delete_image directly with nothing queued, since ScriptedChoosers answers cancel or no once its script is exhausted.

With the present helper, delete_one("out/holiday.png") queues the path and true, so the file is removed. With the new one, delete_one("out/holiday.png", false) queues the path and false, and out must still list holiday.png. The request count separates the two ways of backing out. After the cancelled chooser it is 1, so no question has followed. After the declined file it is 3, because a second chooser and one question have been added.

The test should also pin down what lies on disk. I read holiday.png before the first command and compare its bytes at the end, which would catch a file that is moved away and written back differently. The listing of home has to be empty too: trash() points below home/.local/share, so a trash folder made before the user agrees would show up there. This relies on startup putting nothing into home, which is probably so, since the fixture sets it up as a new user's folder. Both outcomes fit the contract of delete_image, which removes each file only after its own yes/no question.

@@ -314,12 +314,12 @@
     }
     // An empty name gives the trash folder itself.
     QString trash(const QString& name) const { return path("home/.local/share/Trash/" + name); }
-    // Deletes the one file `name`, answering yes.
-    void delete_one(const QString& name) {
+    // Picks the one file `name` for deletion and answers its question with `yes`.
+    void delete_one(const QString& name, bool yes = true) {
         // This chooser returns a list, unlike the one for renewing. No clicks are scripted, so the
         // fixture reports any warning or message box as a failure.
         choosers.answer(QStringList{path(name)});
-        choosers.answer(true);
+        choosers.answer(yes);
         delete_image(*v);
     }
 
@@ -362,6 +362,20 @@
     EXPECT_EQ(v->name, (QStringList{"nonsense", "a.png", "cat.jpg", "d.png"}));
     EXPECT_EQ(v->outofimagescroll, 0);
     EXPECT_EQ(v->setprevfolder, 0);
+}
+
+TEST_F(Delete, CancelOrNoDeletesNothingAndMakesNoTrash) {
+    start();
+    const QByteArray before = read("out/holiday.png");
+    // No answer is queued, which stands for a cancelled chooser, so no question follows.
+    delete_image(*v);
+    EXPECT_EQ(choosers.requests().size(), 1u);
+    // A second chooser and the question answered with no make the total 3.
+    delete_one("out/holiday.png", false);
+    EXPECT_EQ(choosers.requests().size(), 3u);
+    EXPECT_EQ(names("out"), QStringList{"holiday.png"});
+    EXPECT_EQ(read("out/holiday.png"), before);
+    EXPECT_EQ(names("home"), QStringList()) << "a trash made before the user agreed";
 }
 
 // The file manager restores a trashed file from the info file's Path line, by moving it back.
